When a project file has broken JSON, the message gives just a byte offset. Most text editors show lines and columns, so someone repairing a hand-edited or badly merged project has to work out the place themselves. The message should also say which line and column the JSON parser stopped at, counting characters rather than bytes, and keep the existing wording and byte offset.

ParseProjectText catches Json::parse_error and formats only e.byte into "the file is not complete JSON (at byte %zu)". That number is exact, but it is of little use in an editor that navigates by line and column. The handler already has what a better message needs, because text is still in scope there and e.byte says how far the parser got. The gap is therefore purely in the reporting, and which files are accepted does not have to change.

I could read the position out of e.what(), since the library may put a line and column in its own text. That would tie us to the wording of an untranslated library message, and its column would probably count bytes. Computing the position from text and e.byte is a short loop and relies only on the documented meaning of the offset. I put it in a small helper, PositionOf, next to ParseLimited, so that the handler only formats the result. The loop is linear in the text and runs once, only after a parse has already failed.

The offset needs care at both ends. The library counts bytes from 1, so the characters before the reported one are the first byte - 1 bytes. For a text that ends too early, the library reports one past the last byte, which makes byte - 1 equal to text.size(). Clamping with std::min keeps the loop inside the text even if the offset were larger, and an offset of 0 gives line 1, column 1. A newline belongs to the line it ends, so an error reported on the newline itself stays on that line. UTF-8 continuation bytes do not advance the column, because labels and paths can hold non-ASCII text and editors count characters. A tab counts as one column.

Take a file with the three lines {, then a tab and "format": "x", with a trailing comma, then }. The parser stops at the closing brace, which is byte 19. Today the message is "the file is not complete JSON (at byte 19)". With the position it becomes "the file is not complete JSON (at byte 19), see line 3, column 1". For the single line {"é" 1}, where the colon is missing, the offset is byte 7 but the column is 6, because é takes two bytes.

I keep the existing format string whole and append the position as a second translatable string, so an existing translation of the first part still applies and code looking for the old wording still finds it. Only a comparison with the complete old message would notice, and whether any test makes one still has to be checked. The handlers for nesting depth, out-of-range numbers and Fault keep their messages, since those exceptions carry no parse offset. Tests should pin down the trailing comma case, a text cut off right after a newline, which must give column 1 of the next line, and an error after a non-ASCII character on the same line.

@@ -711,6 +711,31 @@
             throw TooDeep();
         return true;
     });
+}
+
+// A place in the text as an editor shows it; both count from 1.
+struct TextPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of byte `byte` of the text, counted from 1 as Json::parse_error does; one
+// past the last byte stands for the end of the text.
+TextPosition PositionOf(const std::string& text, size_t byte)
+{
+    TextPosition position;
+    const size_t before = byte > 0 ? std::min(byte - 1, text.size()) : 0;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so that columns count characters.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 SavedProject ProjectValue(const Json& j, const wxString& folder)
@@ -762,7 +787,10 @@
         error =
             wxString::Format(_("the file is nested more than %d levels deep"), MAX_PROJECT_DEPTH);
     } catch (const Json::parse_error& e) {
-        error = wxString::Format(_("the file is not complete JSON (at byte %zu)"), e.byte);
+        // The byte alone is hard to find in an editor, so the line and column follow it.
+        const TextPosition position = PositionOf(text, e.byte);
+        error = wxString::Format(_("the file is not complete JSON (at byte %zu)"), e.byte) +
+                wxString::Format(_(", see line %zu, column %zu"), position.line, position.column);
     } catch (const Json::out_of_range&) {
         error = _("a number in the file is out of range"); // 1e999
     } catch (const Fault& fault) {
